The socket tests check Write thoroughly but never call WriteWithin, whose limit covers the whole message however slowly the peer reads. If that limit began to count afresh for each part, a slow pupil's computer could hold up a sender far beyond it, and these tests would still pass. Please cover WriteWithin over loopback: a message that fits its limit arrives whole, a client that stops reading or keeps reading slowly ends the call at the limit with the count that really went out, and a closed socket answers 0, as with Write.

CNetSocket has two ways to send on a stream. Write takes a time-out that applies to each part of the message, so its total duration has no fixed bound as long as the peer keeps taking something. WriteWithin takes one limit for the whole message. The assertions at the places I am looking at call only Write, so the second promise has no check beside the first.

The two calls probably share most of their code, because the private writeStream in the class takes a flag named whole that separates a limit for each wait from a limit for all waits together. That makes the gap worth closing. If the flag were dropped or passed wrongly, Write would behave exactly as before, and every assertion on Write would stay green.

The case that separates the two calls is a client that keeps reading, but slowly. With a client that has stopped completely, a limit for each wait and a limit for the whole message look almost the same, because a single wait at the end uses up the time. With a slow client, each wait ends early because some room appears, so a limit for each wait starts again and again, while a limit for the whole message has to run out.

The test therefore needs a client that reads at a steady, slow pace while the test thread is inside WriteWithin. TestClient has a read with a count and a patience, which is enough to build on. I put the pacing in a small class, SlowReader, next to the tests that write. It runs on its own thread through std::async, reads 65536 bytes, pauses 20 ms, and repeats until it is told to stop.

I considered a loop written directly inside the one test, but the stop flag and the early returns of ASSERT macros make that awkward. If an assertion fails while the reader is running, the flag must still be set, or the future's destructor would wait forever. A class whose destructor sets m_stop solves this. m_stop is declared before m_reading, so the future is destroyed first and the thread has ended before the flag goes away.

The numbers need a wide margin, since the kernel buffers also take in data. The slow test sends 32 << 20 bytes, which is 33554432, or 512 pieces of 65536 bytes. With a 20 ms pause after each piece, reading all of it takes at least 10240 ms. Within a limit of 1000 ms the reader completes about 51 pieces, roughly 3.3 million bytes. Even with several megabytes held in the socket buffers, the message cannot be finished by then.

So for that input, a correct WriteWithin returns a count above 0 and below 33554432. A version that restarted the 1000 ms for each wait would probably keep going until the whole message was out and return 33554432, and the upper check on the count would fail. Under the present lines neither outcome is observed, because no assertion there makes the call.

I do not add a strict upper bound on the elapsed time. Several builds can share the machine, and a delayed thread would make such a bound fail without any fault in the socket. The count already carries the information: a reader that never stops would eventually let everything through, so a count short of the message size shows that the limit ended the call.

A lower bound on the time is still useful, because it catches a call that gives up early. I set it slightly below the limit, at 990 ms for 1000 ms and at 290 ms for 300 ms. The remaining time before each wait may be rounded down to whole milliseconds, so a correct call can end a fraction of a millisecond before the limit. Demanding the exact figure would test that rounding rather than the promise.

The returned count also has to be honest. After the call, the slow test stops the reader, takes what it collected, and reads the rest up to the count. The result must equal the beginning of the message. I use nettest::patternBytes for the content, because its pattern repeats every 251 bytes, so a lost or repeated part would normally shift it and be noticed. A message of one repeated letter would hide such an error.

These comparisons use EXPECT_TRUE on the equality of two strings instead of EXPECT_EQ. The strings are several megabytes of arbitrary bytes, and a failure that prints both of them would bury the useful output. The count is asserted first, with ASSERT_GT and ASSERT_LT, so a negative result never reaches the conversion to std::size_t, where it would become an enormous number of bytes to wait for.

Two simpler cases belong with the slow one. A message of 4 << 20 bytes, which is 4194304, goes to a client that reads at once, under a limit of 30000 ms, and must arrive whole with that same count returned. A client with a 4096-byte receive buffer that reads nothing must end a 300 ms call with a partial count. Together they show that the limit neither cuts off a message that fits nor is ignored when nothing moves.

The small answers are best checked where Write already has them. The accepted client receives "back" through Write, so a following WriteWithin of "more" should return 4 and reach the same client. After Close, Write of "x" returns 0, and it also returns 0 once a reset has made the watcher close the socket. The header describes WriteWithin as working like Write on a stream socket, so I expect 0 from it in both states.

Whether a reset in the middle of WriteWithin gives -1 or a partial count is something I leave alone, since the header says only that it answers the count sent. The opening comment names the fixtures and what the later tests cover, so it should mention the slow reader and the limited writes too. Nothing in the library changes, and the existing assertions on Write stay exactly as they are.

@@ -4,8 +4,9 @@
  * mode, a watcher thread accepts one connection and hands events and data to virtual callbacks.
  * RecordingSocket overrides those callbacks and stores what it receives under a mutex, with a
  * condition variable so a test can wait for a state. Connected builds a server that has already
- * accepted one TestClient. The later tests cover concurrent writers, a reader that stops or
- * resets, and Close called from inside or outside the watcher.
+ * accepted one TestClient, and SlowReader makes that client take data at a slow, steady pace. The
+ * later tests cover concurrent writers, a reader that stops or resets, writes with one limit for
+ * the whole message, and Close called from inside or outside the watcher.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,7 @@
     socket.Close();
     EXPECT_EQ(socket.Read(buffer, sizeof buffer, 100), -1);
     EXPECT_EQ(socket.Write("x", 1, 100), 0);
+    EXPECT_EQ(socket.WriteWithin("x", 1, 100), 0);
 }
 
 // In server mode, the first accepted connection replaces the listening socket. A second client is
@@ -263,6 +265,8 @@
 
     EXPECT_EQ(server.Write("back", 4, CNetSocket::kInfinite), 4);
     EXPECT_EQ(client.read(4), "back");
+    EXPECT_EQ(server.WriteWithin("more", 4, 30000), 4);
+    EXPECT_EQ(client.read(4), "more");
 }
 
 // A server socket that has accepted one client, with the client.
@@ -280,6 +284,42 @@
         EXPECT_TRUE(client.connect(server.GetLocalPort(), "127.0.0.1", clientReceiveBuffer));
         EXPECT_TRUE(server.waitUntil([](const auto& seen) { return !seen.events.empty(); }));
     }
+};
+
+// Reads from a client on its own thread, one piece and then a pause, until it is stopped: a peer
+// that always takes some data, but slowly. Nothing else may read from the client meanwhile.
+class SlowReader {
+public:
+    static constexpr std::size_t kPiece = 64 * 1024;
+    static constexpr std::chrono::milliseconds kPause{20};
+    // A piece that does not fill up in this time is taken as it is, so stop() never waits long.
+    static constexpr std::chrono::milliseconds kPieceWait{100};
+
+    explicit SlowReader(TestClient& client)
+        : m_reading(std::async(std::launch::async, [this, &client] {
+              std::string received;
+              while (!m_stop.load()) {
+                  received += client.read(kPiece, kPieceWait);
+                  std::this_thread::sleep_for(kPause);
+              }
+              return received;
+          }))
+    {
+    }
+    // A test that ends early stops the reader too; the future then waits for its thread.
+    ~SlowReader() { m_stop = true; }
+
+    // Ends the reading and returns everything read. Call it once.
+    std::string stop()
+    {
+        m_stop = true;
+        return m_reading.get();
+    }
+
+private:
+    // Declared before the future, so it outlives the thread that reads it.
+    std::atomic<bool> m_stop{false};
+    std::future<std::string> m_reading;
 };
 
 TEST(NetSocket, WritesFromTwoThreadsArriveEachWhole)
@@ -328,6 +368,53 @@
     EXPECT_EQ(connection.client.read(static_cast<std::size_t>(sent)), message.substr(0, sent));
 }
 
+TEST(NetSocket, AWriteWithinItsLimitSendsTheWholeMessage)
+{
+    Connected connection(64 * 1024);
+    const std::string message = nettest::patternBytes(4 << 20);
+    auto writing = std::async(std::launch::async, [&] {
+        return connection.server.WriteWithin(message.data(), message.size(), 30000);
+    });
+    const std::string received = connection.client.read(message.size());
+    EXPECT_EQ(writing.get(), static_cast<int>(message.size()));
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == message);
+}
+
+TEST(NetSocket, AWriteWithinALimitToAClientThatStopsReadingAnswersTheCountSent)
+{
+    Connected connection(4096);
+    const std::string message = nettest::patternBytes(16 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    const int sent = connection.server.WriteWithin(message.data(), message.size(), 300);
+    // Slightly less than the limit: the time left may be rounded down to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(message.size()));
+    const auto counted = static_cast<std::size_t>(sent);
+    EXPECT_TRUE(connection.client.read(counted) == message.substr(0, counted));
+}
+
+// The client never stops reading, so no single wait lasts long, but at its pace the 32 MiB need
+// more than 10 seconds. Only a limit on the whole message ends the call before all of it is out.
+TEST(NetSocket, AWriteWithinALimitStopsThereThoughTheClientKeepsReading)
+{
+    Connected connection(64 * 1024);
+    const std::string message = nettest::patternBytes(32 << 20);
+    SlowReader reader(connection.client);
+    const auto start = std::chrono::steady_clock::now();
+    const int sent = connection.server.WriteWithin(message.data(), message.size(), 1000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 990ms);
+    std::string received = reader.stop();
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(message.size()));
+    // What the slow reader left is still on its way: together it is exactly what was counted.
+    const auto counted = static_cast<std::size_t>(sent);
+    ASSERT_LE(received.size(), counted);
+    received += connection.client.read(counted - received.size());
+    EXPECT_TRUE(received == message.substr(0, counted));
+}
+
 TEST(NetSocket, AWriteToAClientThatResetsAnswersAnError)
 {
     // SIGPIPE keeps its default action here: a send that raised it would end the test binary.
@@ -350,6 +437,7 @@
     // socket that was never opened.
     EXPECT_FALSE(connection.server.IsOpen());
     EXPECT_EQ(connection.server.Write("x", 1, 100), 0);
+    EXPECT_EQ(connection.server.WriteWithin("x", 1, 100), 0);
 }
 
 // Close is called from the watcher's own data callback. It must return there without waiting on
